In `DrawUiIcon`, shape positions are given in unit-square coordinates, but the sizes that go with them are not. Each rounded rectangle and circle multiplies its own radius by `s`, each straight line repeats the icon colour and thickness, and each corner or end point is wrapped by hand. This hides the few numbers that define an icon and makes it easy to forget a scale. Boxes, discs and straight strokes should be described purely in the icon's own units, with the conversion to pixels kept in one place. Every icon must look exactly as it does now.

The lambda `P` already turns a unit-square position into a pixel position, and the icon cases rely on it throughout. Sizes have no counterpart. The body of the Video icon passes two `P` points and then `s * 0.08f` as its rounding, the Gear disc passes `s * 0.33f` as its radius, and the strokes of Close pass `line * 1.3f` together with `col`. Whoever adjusts an icon therefore works in two systems within one call: fractions for where things are, and hand-scaled pixels for how large they are.

The repetition is more than a matter of looks. If somebody writes a rounding of `0.08f` and leaves out `s`, the code still compiles and draws a box whose corners are practically square, because the value is then read as a fraction of a pixel. The same slip on a circle makes it almost vanish. With the scaling stated at every call, each new shape is another chance for that mistake.

I want three small local helpers next to `P` and `line`: `Box` for filled rectangles, `Disc` for filled circles and `Stroke` for straight lines. `Box` and `Disc` take their radius as a share of the icon, so a call holds only unit-square numbers, a colour and, for some discs, a segment count. `Stroke` always uses `col`, because all six straight lines in the affected icons already do, and so the colour need not be a parameter.

Lambdas suit this better than free functions. They need `dl`, `P`, `s`, `line` and `col`, all of which exist as locals or parameters at that point, and `P` itself sets the precedent. A free function would have to receive most of those on each call, which would bring back the noise I am trying to remove. `ui/UiDrawContext.h` declares `DrawUiIcon` for other code, and keeping the helpers local means that its signature stays as it is.

The width of a stroke needs care. `line` is `std::max(1.5f, s * 0.12f)`, so it has a floor for tiny icons, and the cases multiply the already floored value. `Stroke` must therefore take a multiple of `line` and not a share of `s`. With `s` at 10, `line` is 1.5 and a Close stroke is 1.95 pixels wide. Treating the width as a share of `s`, at 0.156, would give 1.56 pixels instead and change how small icons look.

Two of the helpers need a default that matches a call which omits an argument today. The keyhole slot in Lock passes no rounding, so `Box` defaults its radius to 0, and `s * 0` is still 0. The round part of the keyhole passes no segment count, so `Disc` defaults that to 0, which is the value ImGui uses in its own declaration to mean that it chooses the count from the radius. That matches the releases I know of, but the bundled `imgui.h` should be checked, since very old releases had a fixed default. The Gear and Cart circles keep their explicit counts of 24 and 16. The shackle's two lines use plain `line`, which is a width multiple of 1.

As a worked example, take `s` as 100 with the square's origin at (50, 0). The Video body currently goes from (56, 26) to (116, 74) with a rounding of 8. `Box(0.06f, 0.26f, 0.66f, 0.74f, col, 0.08f)` passes the same two points through `P` and computes `s * 0.08f`, so it arrives at the same rectangle and the same 8. For Close, `line` is 12, and both forms draw the first stroke from (70, 20) to (130, 80) at a width of 15.6.

I am leaving triangles and polylines alone. A triangle has no size to scale, and six bare floats in a row would be harder to read than three `P` points. The polylines and convex polygons take arrays of points, which a helper of this kind would not simplify. The shackle's arc also stays as a path, since it is the only one in these icons.

Order matters inside an icon because later shapes cover earlier ones. The Gear hub has to follow its disc, and the dark screen in Vibration has to follow the phone body. Every helper issues exactly one draw-list call at the moment it is called, so the sequence stays the same as long as each call is replaced where it stands. In Vibration the coordinates `x` and `x2` are computed per side and go straight into `Stroke`.

A useful check would render each affected icon into an ImGui draw list before and after the change and compare the vertex and index buffers, which should match exactly. It should use one ordinary size and one small enough for the 1.5 floor to apply, for example `s` at 100 and at 10. Lock deserves particular attention, because it is the icon that exercises both defaults.

@@ -148,6 +148,19 @@
   auto P = [&](float x, float y) { return ImVec2(o.x + x * s, o.y + y * s); };
   // The floor keeps strokes visible on tiny icons.
   const float line = std::max(1.5f, s * 0.12f);
+  // The helpers below take positions and radii in unit-square measure, so only they scale by s.
+  // Box runs from its upper-left to its lower-right corner.
+  auto Box = [&](float x0, float y0, float x1, float y1, ImU32 fill, float radius = 0) {
+    dl->AddRectFilled(P(x0, y0), P(x1, y1), fill, s * radius);
+  };
+  // With 0 segments ImGui picks the number from the radius.
+  auto Disc = [&](float x, float y, float radius, ImU32 fill, int segments = 0) {
+    dl->AddCircleFilled(P(x, y), s * radius, fill, segments);
+  };
+  // The width is a multiple of line, not a share of s, so the floor above holds here too.
+  auto Stroke = [&](float x0, float y0, float x1, float y1, float width = 1) {
+    dl->AddLine(P(x0, y0), P(x1, y1), col, line * width);
+  };
   const ImU32 dark = Shade(col, 0.55f);
   const ImU32 light = ImGui::GetColorU32(ImVec4(1, 1, 1, ImGui::ColorConvertU32ToFloat4(col).w * 0.55f));
 
@@ -165,7 +178,7 @@
       break;
     }
     case UiIcon::Video:
-      dl->AddRectFilled(P(0.06f, 0.26f), P(0.66f, 0.74f), col, s * 0.08f);
+      Box(0.06f, 0.26f, 0.66f, 0.74f, col, 0.08f);
       // The tip at 0.62 lies inside the body, which ends at 0.66, so no gap shows between them.
       dl->AddTriangleFilled(P(0.62f, 0.5f), P(0.94f, 0.26f), P(0.94f, 0.74f), col);
       dl->AddTriangleFilled(P(0.28f, 0.38f), P(0.46f, 0.5f), P(0.28f, 0.62f), dark);
@@ -175,11 +188,11 @@
       // 0.7, where the two lines carry the shackle down into the body.
       dl->PathArcTo(P(0.5f, 0.42f), s * 0.2f, kPi, 2 * kPi, 16);
       dl->PathStroke(col, 0, line);
-      dl->AddLine(P(0.3f, 0.42f), P(0.3f, 0.5f), col, line);
-      dl->AddLine(P(0.7f, 0.42f), P(0.7f, 0.5f), col, line);
-      dl->AddRectFilled(P(0.18f, 0.48f), P(0.82f, 0.92f), col, s * 0.08f);
-      dl->AddCircleFilled(P(0.5f, 0.66f), s * 0.07f, dark);
-      dl->AddRectFilled(P(0.47f, 0.68f), P(0.53f, 0.8f), dark);
+      Stroke(0.3f, 0.42f, 0.3f, 0.5f);
+      Stroke(0.7f, 0.42f, 0.7f, 0.5f);
+      Box(0.18f, 0.48f, 0.82f, 0.92f, col, 0.08f);
+      Disc(0.5f, 0.66f, 0.07f, dark);
+      Box(0.47f, 0.68f, 0.53f, 0.8f, dark);
       break;
     case UiIcon::Gear:
       for (int i = 0; i < 8; ++i) {
@@ -193,10 +206,10 @@
                             P(0.5f + ca * 0.3f + sa * w, 0.5f + sa * 0.3f - ca * w)};
         dl->AddConvexPolyFilled(q, 4, col);
       }
-      dl->AddCircleFilled(P(0.5f, 0.5f), s * 0.33f, col, 24);
+      Disc(0.5f, 0.5f, 0.33f, col, 24);
       // The hub is painted in the dark shade rather than cut out, so the background does not show
       // through a hole.
-      dl->AddCircleFilled(P(0.5f, 0.5f), s * 0.13f, dark, 16);
+      Disc(0.5f, 0.5f, 0.13f, dark, 16);
       break;
     case UiIcon::Check: {
       const ImVec2 pts[] = {P(0.16f, 0.52f), P(0.4f, 0.76f), P(0.86f, 0.26f)};
@@ -204,8 +217,8 @@
       break;
     }
     case UiIcon::Close:
-      dl->AddLine(P(0.2f, 0.2f), P(0.8f, 0.8f), col, line * 1.3f);
-      dl->AddLine(P(0.8f, 0.2f), P(0.2f, 0.8f), col, line * 1.3f);
+      Stroke(0.2f, 0.2f, 0.8f, 0.8f, 1.3f);
+      Stroke(0.8f, 0.2f, 0.2f, 0.8f, 1.3f);
       break;
     case UiIcon::ArrowLeft:
     case UiIcon::ArrowRight: {
@@ -238,30 +251,30 @@
       dl->AddTriangleFilled(P(0.24f, 0.14f), P(0.86f, 0.5f), P(0.24f, 0.86f), col);
       break;
     case UiIcon::Pause:
-      dl->AddRectFilled(P(0.22f, 0.16f), P(0.42f, 0.84f), col, s * 0.04f);
-      dl->AddRectFilled(P(0.58f, 0.16f), P(0.78f, 0.84f), col, s * 0.04f);
+      Box(0.22f, 0.16f, 0.42f, 0.84f, col, 0.04f);
+      Box(0.58f, 0.16f, 0.78f, 0.84f, col, 0.04f);
       break;
     case UiIcon::Hand:
-      dl->AddRectFilled(P(0.38f, 0.06f), P(0.56f, 0.56f), col, s * 0.09f);
+      Box(0.38f, 0.06f, 0.56f, 0.56f, col, 0.09f);
       // The palm starts at 0.42, above the finger's end at 0.56, so the two join without a seam.
-      dl->AddRectFilled(P(0.26f, 0.42f), P(0.8f, 0.94f), col, s * 0.16f);
+      Box(0.26f, 0.42f, 0.8f, 0.94f, col, 0.16f);
       break;
     case UiIcon::Cart: {
       const ImVec2 basket[] = {P(0.1f, 0.22f), P(0.9f, 0.22f), P(0.78f, 0.62f), P(0.22f, 0.62f)};
       dl->AddConvexPolyFilled(basket, 4, col);
-      dl->AddCircleFilled(P(0.32f, 0.8f), s * 0.1f, col, 16);
-      dl->AddCircleFilled(P(0.7f, 0.8f), s * 0.1f, col, 16);
+      Disc(0.32f, 0.8f, 0.1f, col, 16);
+      Disc(0.7f, 0.8f, 0.1f, col, 16);
       break;
     }
     case UiIcon::Vibration:
-      dl->AddRectFilled(P(0.32f, 0.1f), P(0.68f, 0.9f), col, s * 0.08f);
-      dl->AddRectFilled(P(0.38f, 0.18f), P(0.62f, 0.76f), dark, s * 0.03f);
+      Box(0.32f, 0.1f, 0.68f, 0.9f, col, 0.08f);
+      Box(0.38f, 0.18f, 0.62f, 0.76f, dark, 0.03f);
       for (float side : {-1.0f, 1.0f}) {
         // The inner marks lie at x 0.2 and 0.8, the shorter outer ones at 0.08 and 0.92, clear of
         // the phone body between 0.32 and 0.68.
         const float x = 0.5f + side * 0.3f, x2 = 0.5f + side * 0.42f;
-        dl->AddLine(P(x, 0.3f), P(x, 0.7f), col, line * 0.6f);
-        dl->AddLine(P(x2, 0.38f), P(x2, 0.62f), col, line * 0.6f);
+        Stroke(x, 0.3f, x, 0.7f, 0.6f);
+        Stroke(x2, 0.38f, x2, 0.62f, 0.6f);
       }
       break;
   }
